In the city UI audit walk, the townsperson's talk, the mission's offer and delivery, and the piece chooser are audited under names that the test does not fully verify. If a tap opens nothing, the audit runs over whatever is still on the screen and can pass under the wrong name. The walk should confirm that these states are really showing, so a green result can be trusted.

The walk taps something, steps two frames and runs `EXPECT_UI_AUDIT` with a name such as "city: townsperson talks". The name is only a label for failures and screenshots, because the audit looks at the running scene as it is. In this part of the walk, the only state checks are the `ASSERT_NE` on `home->getMissionDialog()` before the offer and the one on `delivery` after `openDelivery()`. If the townsperson's tap stops opening a message, the audit sees the plain city again, which was audited just before as "city: Arlen", so the step most likely passes without testing any talk.

The piece chooser has the same weakness with a worse ending. Suppose the tap event opens no window, so `getOpenWindow()` returns null. Today "mission dialog: choosing pieces" audits the delivery dialog a second time, and the walk then calls `onCancel()` through the null pointer, which probably crashes far from the cause. With the new checks, `ASSERT_NE` on the window fails before that audit and ends the test there. Likewise, if `getBoxes()` is empty after the townsperson is tapped, `EXPECT_FALSE(messages->getBoxes().empty())` fails directly above the audit that would have been mislabelled.

I want these checks in the walk itself rather than in the audit. `UiAudit` works on any scene and knows nothing about missions or message boxes, while the manager and the dialog already expose what is needed: the boxes, the accepted flag, `isEnough()` and the open window. A separate test for the transitions would not help either, since it would not prove what was on the screen when this audit ran. I use `ASSERT` where the next step needs the state, as with the story message and the chooser, and `EXPECT` elsewhere, so that one missing talk does not hide the results of the later stops.

The order of the mission steps deserves pinning too. While the story message shows, there should be a box and no mission dialog yet, because moving past the message is what brings up the offer. The offer must not be accepted, and the delivery must be accepted and not yet fulfilled, which is what "one piece short" claims. For the chooser, a non-null window is not quite enough: it should be the window of the tapped order. `getOrderItems()` and `getOrderWindows()` share the order id as key, so comparing with `getOrderWindows().at(1)` settles that. The same fact shows that the comment about the "second order item" is misleading, since 1 is a map key and not a position, so I reword it.

Closing matters as well, because a leftover box or window would spoil the following state. The boxes should be empty right after `clear()`, and the open window should be null two frames after its `onCancel()`. I still have to check that the chooser closes within those two frames, though the walk already relies on it before cancelling the delivery. The audits keep their names and order.

@@ -62,20 +62,28 @@
     ignoreScrolledAway(audit, home);
     EXPECT_UI_AUDIT(audit, "city: Arlen");
 
+    // The audit takes the screen as it is: a tap that opened nothing would pass under the wrong
+    // name, so the state is checked before it is audited.
+    manager::MessageBoxManager* messages = manager::MessageBoxManager::sharedManager();
     tapChara(platform::dyncast<model::SpriteChara>(home->getObjectsLayer()->getChildByTag(3)));
     frame(2);
+    EXPECT_FALSE(messages->getBoxes().empty());
     EXPECT_UI_AUDIT(audit, "city: townsperson talks");
     // The talk must be gone before the mission giver is tapped.
-    manager::MessageBoxManager::sharedManager()->clear();
+    messages->clear();
+    EXPECT_TRUE(messages->getBoxes().empty());
 
     // The story message of mission 5, then its offer.
     tapChara(giver(home, 5));
     frame(2);
-    // Moving past the story message is what brings up the offer, so the dialog is asked for only
-    // afterwards.
-    manager::MessageBoxManager::sharedManager()->nextMessageCallback();
+    ASSERT_FALSE(messages->getBoxes().empty());
+    // Moving past the story message is what brings up the offer, so there is no dialog before and
+    // one afterwards.
+    EXPECT_EQ(home->getMissionDialog(), nullptr);
+    messages->nextMessageCallback();
     frame(2);
     ASSERT_NE(home->getMissionDialog(), nullptr);
+    EXPECT_FALSE(home->getMissionDialog()->isAccepted());
     EXPECT_UI_AUDIT(audit, "mission dialog: offer");
     // Accepts the mission; the delivery opened next is for the same one.
     home->getMissionDialog()->onOk();
@@ -84,15 +92,21 @@
     layer::MissionInfoDialog* delivery = openDelivery(home, 5);
     ASSERT_NE(delivery, nullptr);
     frame(2);
+    EXPECT_TRUE(delivery->isAccepted());
+    EXPECT_FALSE(delivery->isEnough());
     EXPECT_UI_AUDIT(audit, "mission dialog: delivery, one piece short");
-    // Sends the tap event for the second order item directly, without a touch on the screen.
+    // Sends the tap event for the item of order 1 directly, without a touch on the screen.
     event::EventManager::sharedManager()->sendEvent(
         event::Event::make(myui::TapItemBase::kTapEvent, delivery->getOrderItems().at(1).get()));
     frame(2);
+    // Items and windows share the order id as key, so the tapped item's window is the one open.
+    ASSERT_NE(delivery->getOpenWindow(), nullptr);
+    EXPECT_EQ(delivery->getOpenWindow(), delivery->getOrderWindows().at(1).get());
     EXPECT_UI_AUDIT(audit, "mission dialog: choosing pieces");
     // The piece chooser belongs to the delivery dialog, so it is closed first.
     delivery->getOpenWindow()->onCancel();
     frame(2);
+    EXPECT_EQ(delivery->getOpenWindow(), nullptr);
     delivery->onCancel();
     frame(2);
 
